Make the proxy precedence tests prove that a lower-ranked proxy is really left alone. Today the proxies that should lose sit on a port that was merely free a moment earlier. Another process can take that port during the run. A launcher that tries such a proxy, fails and then reaches the right one also passes unnoticed. The tests should fail as soon as any request reaches a losing proxy, name which one it was, and show that the losing desktop proxy would be used without the player's setting. "none" should be shown to reach the server directly.

These tests pin an order: the player's setting first, then the desktop's proxy, then the environment's. The proxy that should win is a real one, and its log is compared with the expected requests. The proxies that should lose are only port numbers. DeadProxy builds a URL from FreeLoopbackPort, and two of the tests pass a second FreeLoopbackPort result to GnomeDesktop. The idea is that a request sent to such a port fails and the run fails with it.

The first weakness is that nobody owns those ports. FreeLoopbackPort promises a port that was free a moment ago and nothing more, so between that call and the launcher's connection another process may start listening there. If tests run in parallel, that process may well be a server started by another test. The comment on DeadProxy, that nothing listens there, is then false, and the outcome depends on what the stranger answers.

The second weakness matters more, because it needs no bad luck. A dead port leaves no trace of having been asked. Suppose the launcher wrongly tries the desktop's proxy first, is refused, and then falls back to the proxy from the player's setting. In the setting test, proxy_ still sees its complete list of requests, the files still arrive, and every present check passes. The order is broken and the test says nothing.

Both weaknesses have the same remedy: a losing proxy should be a live ForwardProxy. It holds its port for as long as the object exists, and Requests() reports what came through it. With the same faulty launcher and a desktop proxy that works, the first request goes through desktopProxy, its list is no longer empty, and the test fails with a message that names the desktop. A correct launcher leaves that list empty.

I considered keeping the dead ports and checking them with Accepts before or after the run. That only narrows the window for the race, and it still cannot show that a connection was attempted and refused. Calling FreeLoopbackPort again when a port turns out to be taken has the same two limits. ForwardProxy is already what the fixture uses for the winner, so using it for the losers needs no new kind of server.

The three precedence cases all need a desktop with one proxy and an environment with another, so I put that into DesktopAndEnvironment, which takes the two proxies and returns the variables for Run. Taking ForwardProxy objects there, instead of port numbers, also means these tests no longer hand over a port that nobody holds. ExpectUnused states the other half, that a proxy received no request, and says whose proxy it was. DeadProxy then has no use left and goes. The extra proxies are local to the tests that need them, so the direct run without any setting does not start more processes than it does now.

A live loser brings a new risk: an empty log also results when the launcher never reads the desktop's setting at all. In the setting test I therefore run a second time with the same variables, after removing the settings file and game.bin. By the order these tests pin, the desktop's proxy must now be asked, so its list must not be empty, while the environment's proxy must still have seen nothing. proxy_ must show the same requests as before. That makes the first run's empty list meaningful: the desktop proxy was available and lost.

The "none" case needs a little more care, because a live proxy no longer makes a wrong run fail by itself. If "none" were ignored, the launcher would fetch everything through the desktop's proxy and ExpectPatched would be satisfied. The ExpectUnused checks on both proxies catch that. I also want the direct line stated positively, so I compare nginx_.CountRequests for game.bin before and after the run. If the count is 1 after the run through the environment's proxy, it must be 2 after the "none" run, because game.bin has been removed and has to be fetched once more.

I take that count as a difference and not as a fixed number, since the earlier run in the same test already reaches the server through proxy_. The existing comparison of proxy_.Requests().size() stays, because proxy_ is neither the desktop's nor the environment's proxy in the second run and should gain nothing. In the desktop test proxy_ plays the desktop's proxy, so only the environment's proxy needs to be shown unused.

The cost is one or two more proxy processes in each of the three precedence tests, plus one more run of the launcher in the setting test. I find that acceptable for integration tests that already start a server and a proxy each. The launcher's behaviour is not touched, and the expected request lists stay as they are. What still has to be checked is that several ForwardProxy instances run side by side without trouble; each has its own folder and port, so they probably do.

@@ -15,11 +15,6 @@
 namespace {
 
 const std::string kLvpatch = LVPATCH_PATH;
-
-// A port where nothing listens: a proxy there fails every request.
-std::string DeadProxy() {
-    return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-}
 
 class ProxyRun : public ::testing::Test {
   protected:
@@ -60,6 +55,22 @@
                 "XDG_CONFIG_HOME=" + desktop_.Path()};
     }
 
+    // A GNOME desktop with one proxy and an environment with another. A proxy
+    // that must lose is a live one all the same: it holds its port for the
+    // whole test, and its log shows a request that went to it even when the
+    // launcher then got the file another way.
+    std::vector<std::string> DesktopAndEnvironment(const ForwardProxy& desktopProxy,
+                                                   const ForwardProxy& environmentProxy) {
+        std::vector<std::string> variables = GnomeDesktop(desktopProxy.Port());
+        variables.push_back("http_proxy=" + environmentProxy.Url());
+        return variables;
+    }
+
+    // Not one request reached `proxy`, which `source` had named.
+    static void ExpectUnused(const ForwardProxy& proxy, const std::string& source) {
+        EXPECT_THAT(proxy.Requests(), IsEmpty()) << "through the proxy of the " << source;
+    }
+
     void ExpectPatched(const ProcessResult& run) {
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(ReadFile(game_.Path() + "/game.bin"), std::string(300000, 'g'));
@@ -76,18 +87,31 @@
 }  // namespace
 
 TEST_F(ProxyRun, SettingSendsEveryRequestThroughTheProxyAndWinsOverDesktopAndEnvironment) {
+    ForwardProxy desktopProxy;
+    ForwardProxy environmentProxy;
+    const std::vector<std::string> variables =
+        DesktopAndEnvironment(desktopProxy, environmentProxy);
     WriteFile(game_.Path() + "/" + Settings::kFileName, "proxy = " + proxy_.Url() + "\n");
-    std::vector<std::string> environment = GnomeDesktop(FreeLoopbackPort());
-    environment.push_back("http_proxy=" + DeadProxy());
-    ExpectPatched(Run(environment));
+    ExpectPatched(Run(variables));
     EXPECT_EQ(proxy_.Requests(), RunRequests());
+    ExpectUnused(desktopProxy, "desktop");
+    ExpectUnused(environmentProxy, "environment");
+
+    // Without the setting the same desktop proxy is asked: above it lost, it
+    // was not merely overlooked.
+    RemoveTree(game_.Path() + "/game.bin");
+    RemoveTree(game_.Path() + "/" + Settings::kFileName);
+    ExpectPatched(Run(variables));
+    EXPECT_FALSE(desktopProxy.Requests().empty());
+    EXPECT_EQ(proxy_.Requests(), RunRequests());
+    ExpectUnused(environmentProxy, "environment");
 }
 
 TEST_F(ProxyRun, DesktopProxyWinsOverTheEnvironment) {
-    std::vector<std::string> environment = GnomeDesktop(proxy_.Port());
-    environment.push_back("http_proxy=" + DeadProxy());
-    ExpectPatched(Run(environment));
+    ForwardProxy environmentProxy;
+    ExpectPatched(Run(DesktopAndEnvironment(proxy_, environmentProxy)));
     EXPECT_EQ(proxy_.Requests(), RunRequests());
+    ExpectUnused(environmentProxy, "environment");
 }
 
 TEST_F(ProxyRun, EnvironmentAppliesWithoutSettingOrDesktopAndNoneTurnsItOff) {
@@ -97,9 +121,14 @@
     // "none": a direct line whatever the environment and desktop say.
     RemoveTree(game_.Path() + "/game.bin");
     WriteFile(game_.Path() + "/" + Settings::kFileName, "proxy = none\n");
-    std::vector<std::string> environment = GnomeDesktop(FreeLoopbackPort());
-    environment.push_back("http_proxy=" + DeadProxy());
-    ExpectPatched(Run(environment));
+    ForwardProxy desktopProxy;
+    ForwardProxy environmentProxy;
+    const std::string gamePath = "/lanternvale_patch/build_1/game.bin";
+    const int servedBefore = nginx_.CountRequests(gamePath);
+    ExpectPatched(Run(DesktopAndEnvironment(desktopProxy, environmentProxy)));
+    EXPECT_EQ(nginx_.CountRequests(gamePath), servedBefore + 1);
+    ExpectUnused(desktopProxy, "desktop");
+    ExpectUnused(environmentProxy, "environment");
     EXPECT_EQ(proxy_.Requests().size(), RunRequests().size());  // none came through since
 }
 
